Zone text files are supposed to come out as UTF-8, but that only holds when the file is well formed. A UTF-8 file, or one without a byte-order mark, is passed on unchecked, so a text saved in Latin-1 or cut off inside a character hands broken bytes to whoever uses the title and description. UTF-16 input already gets U+FFFD for a lone surrogate. Malformed UTF-8 should be treated the same way, with or without a mark, and must not swallow a line end that follows it. Well-formed text must come out unchanged.

`DecodeText` recognises three byte-order marks. The two UTF-16 marks lead to `DecodeUtf16`, which builds its output code point by code point. The UTF-8 mark leads to `b.substr(3)`, and input without a mark leads to `return b`. The last two paths never look at the bytes, so they return valid UTF-8 only if the file already contained it.

That is at odds with the comment at the top, which says the title and description are handed back as UTF-8. It is also uneven, because `DecodeUtf16` takes care to write 0xFFFD for a lone surrogate, while an equally damaged UTF-8 file goes through as it is. The likely ways to get such a file are ordinary: an editor that saves in a single-byte encoding, or a text truncated in the middle of a character.

Take the bytes `Caf\xE9\r\nHarbour`, which is Latin-1 without a mark. Today `DecodeText` returns exactly those bytes, and the title that results from splitting them ends in a bare 0xE9, which is not UTF-8. With the change, 0xE9 is read as the lead byte of a three-byte sequence, so two more bytes are expected. The next byte is 0x0D, which lies outside 0x80 to 0xBF, so the sequence is abandoned and EF BF BD is written. The carriage return and line feed are then copied normally, and the title becomes `Caf` followed by U+FFFD.

I considered guessing Latin-1 or a similar code page when the bytes are not valid UTF-8. That would recover the accented letter in this example, but the header states that bytes without a mark are taken as UTF-8, and a guess would turn a truncated UTF-8 file into plausible but wrong letters. Replacement keeps the documented meaning and follows what the UTF-16 path already does. Rejecting the whole file would be worse still, since one bad byte would cost the player the entire description.

So I add `DecodeUtf8`, which takes the bytes and a start position just as `DecodeUtf16` does. It works out a code point and passes it to `AppendUtf8`, so there is still a single place that writes encoded output. Both decoders share the constant `kReplacement` instead of each spelling out 0xFFFD. I also include `<cstdint>` directly, because the constant and the new function rely on `uint32_t`.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything from 0xF5 up cannot begin a valid sequence, so these bytes are replaced straight away. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above 0x10FFFF. The surrogate bound also meets the condition in the comment on `AppendUtf8`, which wants surrogates replaced before the call.

The other decision is how much input one replacement character stands for. I let it cover the lead byte and the continuation bytes that fitted so far, and I leave the first byte that does not fit for the next round. This matters for the line split: a line feed after a broken sequence must still end the title. It also means that a file ending in E2 82 gives one U+FFFD, whereas ED A0 80, a surrogate encoded as UTF-8, gives three, because A0 is refused after ED and then A0 and 80 each stand alone as bytes that cannot start a sequence.

Well-formed input keeps its exact bytes. For C3 B6, the lead byte contributes 3 and the second byte 0x36, which together make 0xF6, and `AppendUtf8` writes C3 B6 again. Bytes below 0x80, including a zero byte, are copied as they are. A file holding only the UTF-8 mark starts decoding at position 3, which equals its size, so the loop does not run and the result is empty, as before.

A caller can notice two differences, both only for malformed input. The offending bytes are gone from the result, and the text can be longer than the file, since one bad byte becomes three. The known use in `zone_map.cpp` takes the title and description through `ReadDescription`, so it should simply receive cleaner strings, though it still has to be checked that nothing there assumes a size tied to the file.

Tests should pin down the Latin-1 example together with its line end, a sequence cut off at the end of the input, an overlong form such as C0 AF giving two replacements, the encoded surrogate, and F4 90 80 80 as a value just above the Unicode limit. A malformed byte after a UTF-8 mark belongs there too, so that both paths are covered. Valid two-, three- and four-byte characters, with and without the mark, should be compared byte for byte.

@@ -1,14 +1,19 @@
 /*
  * Reads a zone's numbered text file and hands back its title and description as UTF-8. The bytes
- * are decoded before they are split, because in UTF-16 a line end is not a single byte. If the
- * file cannot be read, both output strings keep their old values.
+ * are decoded before they are split, because in UTF-16 a line end is not a single byte. Malformed
+ * UTF-8 sequences and lone surrogates become U+FFFD, so damaged files still give valid UTF-8. If
+ * the file cannot be read, both output strings keep their old values.
  */
 #include "zonemap/description_file.h"
+#include <cstdint>
 #include <fmt/format.h>
 #include "engine/core/assets.h"
 
 namespace zonemap {
 namespace {
+// U+FFFD stands in for input that does not encode a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // The size of the code point picks one to four bytes: 0xE9 becomes C3 A9. Surrogates must be
 // replaced before this call.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -27,6 +32,52 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Copies the UTF-8 text that starts at `from` and puts the replacement character where the bytes
+// are malformed. Well-formed text comes out byte for byte as it went in.
+std::string DecodeUtf8(const std::string& b, size_t from) {
+    std::string out;
+    out.reserve(b.size() - from);
+    size_t i = from;
+    while (i < b.size()) {
+        uint32_t lead = static_cast<unsigned char>(b[i++]);
+        // A byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and up) keeps this value.
+        uint32_t cp = kReplacement;
+        int missing = 0;
+        // The range allowed for the second byte. Some lead bytes narrow it, which rules out
+        // overlong forms, surrogates and code points above 0x10FFFF.
+        uint32_t low = 0x80;
+        uint32_t high = 0xBF;
+        if (lead < 0x80) {
+            cp = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            cp = lead & 0x1F;
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            cp = lead & 0x0F;
+            missing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            cp = lead & 0x07;
+            missing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        while (missing > 0 && i < b.size()) {
+            uint32_t next = static_cast<unsigned char>(b[i]);
+            // A byte that does not fit is left for the next round: it may be a line end.
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            --missing;
+            ++i;
+        }
+        AppendUtf8(out, missing == 0 ? cp : kReplacement);
+    }
+    return out;
 }
 
 std::string DecodeUtf16(const std::string& b, size_t from, bool little) {
@@ -52,7 +103,7 @@
             }
         }
         // A lone surrogate becomes the replacement character.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
     }
     return out;
 }
@@ -60,10 +111,11 @@
 
 std::string DecodeText(const std::string& b) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return b.substr(3);
+    if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return DecodeUtf8(b, 3);
     if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(b, 2, true);
     if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(b, 2, false);
-    return b;
+    // Without a mark the bytes are taken as UTF-8.
+    return DecodeUtf8(b, 0);
 }
 
 void SplitDescription(const std::string& text, std::string& title, std::string& opis) {
